The four bypass tests each repeat the same set-up: construct the probe, connect its channels, make the delay line, declare pointer arrays, attach them and pass the block through. Each then checks the delay rule in its own way, and those checks have gaps. The latency-3 test never looks at the first three right-channel samples, and the `SetLatency` test skips the first output sample under latency 1. Remove the repetition and have all four tests apply one rule to every sample of every output channel. Keep everything that is verified today. Only test code changes.

The four `PlugBaseBypass` tests all ask the same question: does an output channel carry its input channel, late by exactly the latency? The tests differ in latency, channel count, sample type and block layout. The code around those differences is nearly identical, so a reader has to compare the tests closely to find what each one is about.

The repeated part has two halves. The first is set-up: construct a `ProbePlug` with three parameters and some latency, call `ConnectAll`, then call `CreateBypassDelayLine` with the channel counts of the layout. The second is the block itself: declare `in` and `out`, call `AttachInputBuffers` and `AttachOutputBuffers`, then call `PassThroughBuffers` with a zero of the sample type. `SetLatencyResetsTheDelayLine` does the second half twice.

The expectations are also written separately in each test, and this is where the duplication does harm. In the latency-3 test, the loop over the first three samples checks `outL[i]` only. The loop from 3 to 14 checks both `outL` and `outR`. In the `SetLatency` test, the first block under latency 1 is checked at `o[1]` only, and `o[0]` is never compared with anything.

A concrete case shows the first gap. Suppose the delay line started with stale data for the second channel and `outR` began 7, 7, 7 before the correct -1, -2, -3. With the present checks the test passes, because nothing reads `outR[0]` to `outR[2]`. With one rule applied to the whole channel, it fails at index 0, where the expected value is 0.

The rule is short: for a latency of L, output sample i is 0 while i is less than L, and input sample i - L after that. Latency 0 fits it without a special case, because the first branch is never taken and every output sample equals its input sample. One function, `ExpectDelayed`, can therefore serve all four tests. It takes an input channel, an output channel and the latency.

For the set-up I derive a small `BypassPlug` from `ProbePlug`. Its constructor connects every channel and makes the delay line from `NInChannels()` and `NOutChannels()`. The literal counts in the tests are 2 and 2 for the stereo layouts and 1 and 1 for "1-1", which are the largest counts those layout strings name, so the delay line keeps its size. Deriving from `ProbePlug` also keeps `calls` available, and the latency-0 test needs it to show that processing is not invoked.

`BypassPlug` gets one member template, `PassBlock`, which attaches one pointer per channel and passes the block through. An attachment lasts for one block only, so attaching and processing belong together here. Keeping both in one function also means that the temporary pointer arrays are alive for the whole call, whatever the base does with them.

I considered a general attach helper for the `PlugBaseBuffers` tests as well, and decided against it. Those tests vary what is attached and which processing call follows, so the explicit attach lines are part of what they show. In the bypass tests those lines are the same every time and tell the reader nothing. A table-driven test over latency and block size would not fit either, because the in-place case and the `SetLatency` case each have a step that the others lack.

The sample type is passed explicitly, as in `PassBlock<double>`. A braced list of pointers cannot deduce the template argument of a `std::vector<T*>` parameter, so the explicit argument is required. It also makes clear which of the 32-bit and 64-bit overloads a test goes through. The latency-3 test stays on `float`, since its comment about slices of 2 + 2 + 1 concerns 32-bit blocks, and the other three stay on `double`.

Changing the buffers from arrays to vectors brings one trap. A plain `std::vector<double> o(2)` starts as zeros, so an output that was never written would satisfy a check that expects 0. I therefore fill separate output buffers with 9 before the call. The present arrays for these outputs are uninitialised, so their contents before the call are not defined at all.

The same concern applies between the two blocks of the `SetLatency` test. At present `o` still holds the first block's result when the second block starts, and by the delay rule that result is 0 and 5. If the second call left `o[0]` alone, `EXPECT_EQ(o[0], 0.0)` would still pass. Filling `o` with 9 again before the second block closes that hole. The input is 5, 6 both times, so latency 1 gives 0, 5 and latency 2 gives 0, 0, and the stored 6 must not appear.

The latency-3 test becomes simpler when all three blocks live in one set of vectors of 15 samples. The left input is 1 to 15 and the right input is its negative, which are the same values as today. A loop passes positions 0, 5 and 10 as three separate blocks of 5, so the delay still has to carry over between calls. Output sample 3 must be 1 on the left and -1 on the right, and output sample 14 must be 12 and -12, exactly as the present formula `i - 2` demands. The collecting vectors and their `insert` calls are no longer needed.

The in-place test needs its own care, because the input is overwritten by the output. Comparing the buffer with itself would be meaningless, so I copy 1, 2, 3, 4 before the call and compare against the copy. With latency 2 the expected buffer is 0, 0, 1, 2, which matches the four separate checks that stand there now.

`ExpectDelayed` first asserts that both channels have the same length, so a mistake in a test cannot index past the end of the input. It prints the sample index on a failure, which the present bypass checks do not do. No existing check is lost: the probe's empty `calls` and the `GetLatency()` result are still verified, and each sample compared today is compared with the same value. The two new demands follow from the delay rule itself, because a line emptied at its new delay must first give out as many zeros as the latency.

@@ -49,6 +49,22 @@
   plug->SetOutputChannelConnections(0, plug->NOutChannels(), true);
 }
 
+// The probe as the bypass tests need it: every channel connected and the delay line made for all
+// of them.
+class BypassPlug : public ProbePlug {
+public:
+  BypassPlug(const char* channelIO, int latency) : ProbePlug(channelIO, 3, latency) {
+    ConnectAll(this);
+    CreateBypassDelayLine(NInChannels(), NOutChannels());
+  }
+  // Attaches one host block, one pointer per channel, and passes it through.
+  template <typename T> void PassBlock(std::vector<T*> in, std::vector<T*> out, int nFrames) {
+    AttachInputBuffers(0, NInChannels(), in.data(), nFrames);
+    AttachOutputBuffers(0, NOutChannels(), out.data());
+    PassThroughBuffers(T(0), nFrames);
+  }
+};
+
 TEST(PlugBaseBuffers, DoubleBuffersPassThroughWithoutCopy) {
   ProbePlug plug;
   ConnectAll(&plug);
@@ -304,92 +320,64 @@
   }
 }
 
+// The bypass rule for one channel: as many zeros as the latency, then the input from its start.
+// Tests preset separate outputs to 9, so a sample never written does not pass for a zero.
+template <typename T>
+void ExpectDelayed(const std::vector<T>& input, const std::vector<T>& output, int latency) {
+  ASSERT_EQ(output.size(), input.size());
+  for (int i = 0; i < static_cast<int>(output.size()); ++i)
+    EXPECT_EQ(output[i], i < latency ? T(0) : input[i - latency]) << i;
+}
+
 TEST(PlugBaseBypass, WithoutLatencyOutputsEqualInputs) {
-  ProbePlug plug("2-2 1-1", 3, 0);
-  ConnectAll(&plug);
   // With latency 0, pass-through is a plain copy and the probe is not called.
-  plug.CreateBypassDelayLine(2, 2);
-  plug.SetBlockSize(4);
-  double l[4] = {1, 2, 3, 4}, r[4] = {-1, -2, -3, -4}, ol[4], orr[4];
-  double* in[2] = {l, r};
-  double* out[2] = {ol, orr};
-  plug.AttachInputBuffers(0, 2, in, 4);
-  plug.AttachOutputBuffers(0, 2, out);
-  plug.PassThroughBuffers(0.0, 4);
+  BypassPlug plug("2-2 1-1", 0);
+  plug.SetBlockSize(4);
+  std::vector<double> l = {1, 2, 3, 4}, r = {-1, -2, -3, -4}, ol(4, 9.0), orr(4, 9.0);
+  plug.PassBlock<double>({l.data(), r.data()}, {ol.data(), orr.data()}, 4);
   EXPECT_TRUE(plug.calls.empty());
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ol[i], l[i]);
-    EXPECT_EQ(orr[i], r[i]);
-  }
+  ExpectDelayed(l, ol, 0);
+  ExpectDelayed(r, orr, 0);
 }
 
 TEST(PlugBaseBypass, WithLatencyDelaysByExactlyTheLatencyAcrossBlocksAndSlices) {
-  ProbePlug plug("2-2", 3, 3);
-  ConnectAll(&plug);
-  plug.CreateBypassDelayLine(2, 2);
+  BypassPlug plug("2-2", 3);
   plug.SetBlockSize(2); // 32-bit blocks of 5 are sliced 2 + 2 + 1
-  std::vector<float> outL, outR;
-  for (int block = 0; block < 3; ++block) {
-    float l[5], r[5], ol[5], orr[5];
-    for (int i = 0; i < 5; ++i) {
-      l[i] = static_cast<float>(1 + block * 5 + i);
-      r[i] = -l[i];
-    }
-    float* in[2] = {l, r};
-    float* out[2] = {ol, orr};
-    plug.AttachInputBuffers(0, 2, in, 5);
-    plug.AttachOutputBuffers(0, 2, out);
-    plug.PassThroughBuffers(0.0f, 5);
-    outL.insert(outL.end(), ol, ol + 5);
-    outR.insert(outR.end(), orr, orr + 5);
-  }
-  // The input at block position j is j + 1; delayed by 3, output i is input i - 3, which is i - 2,
-  // after three zeros.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(outL[i], 0.0f);
-  for (int i = 3; i < 15; ++i) {
-    EXPECT_EQ(outL[i], static_cast<float>(i - 2));
-    EXPECT_EQ(outR[i], -static_cast<float>(i - 2));
-  }
+  const int n = 15;
+  std::vector<float> l(n), r(n), ol(n, 9.0f), orr(n, 9.0f);
+  for (int i = 0; i < n; ++i) {
+    l[i] = static_cast<float>(i + 1);
+    r[i] = -l[i];
+  }
+  // Three blocks of 5, so the delay has to carry over from one call to the next.
+  for (int at = 0; at < n; at += 5)
+    plug.PassBlock<float>({&l[at], &r[at]}, {&ol[at], &orr[at]}, 5);
+  ExpectDelayed(l, ol, 3);
+  ExpectDelayed(r, orr, 3);
 }
 
 TEST(PlugBaseBypass, InPlaceBuffersAreDelayedToo) {
-  ProbePlug plug("1-1", 3, 2);
-  ConnectAll(&plug);
-  plug.CreateBypassDelayLine(1, 1);
-  double buf[4] = {1, 2, 3, 4};
-  double* in[1] = {buf};
-  double* out[1] = {buf};
-  plug.AttachInputBuffers(0, 1, in, 4);
-  plug.AttachOutputBuffers(0, 1, out);
-  plug.PassThroughBuffers(0.0, 4);
+  BypassPlug plug("1-1", 2);
+  std::vector<double> buf = {1, 2, 3, 4};
+  const std::vector<double> input(buf);
+  plug.PassBlock<double>({buf.data()}, {buf.data()}, 4);
   // One shared buffer still gives the delayed result: two zeros, then 1 and 2.
-  EXPECT_EQ(buf[0], 0.0);
-  EXPECT_EQ(buf[1], 0.0);
-  EXPECT_EQ(buf[2], 1.0);
-  EXPECT_EQ(buf[3], 2.0);
+  ExpectDelayed(input, buf, 2);
 }
 
 TEST(PlugBaseBypass, SetLatencyResetsTheDelayLine) {
-  ProbePlug plug("1-1", 3, 1);
-  ConnectAll(&plug);
-  plug.CreateBypassDelayLine(1, 1);
-  double a[2] = {5, 6}, o[2];
-  double* in[1] = {a};
-  double* out[1] = {o};
-  plug.AttachInputBuffers(0, 1, in, 2);
-  plug.AttachOutputBuffers(0, 1, out);
-  plug.PassThroughBuffers(0.0, 2);
-  // With latency 1, o[1] is a[0], and 6 is left in the line.
-  EXPECT_EQ(o[1], 5.0);
+  BypassPlug plug("1-1", 1);
+  std::vector<double> a = {5, 6}, o(2, 9.0);
+  plug.PassBlock<double>({a.data()}, {o.data()}, 2);
+  // With latency 1, o is a zero and then a[0], and 6 is left in the line.
+  ExpectDelayed(a, o, 1);
   // SetLatency empties the line, so the stored 6 never comes out and both outputs under latency 2
   // are zeros.
   plug.SetLatency(2);
   EXPECT_EQ(plug.GetLatency(), 2);
-  plug.AttachInputBuffers(0, 1, in, 2);
-  plug.AttachOutputBuffers(0, 1, out);
-  plug.PassThroughBuffers(0.0, 2);
-  EXPECT_EQ(o[0], 0.0);
-  EXPECT_EQ(o[1], 0.0);
+  o.assign(2, 9.0);
+  plug.PassBlock<double>({a.data()}, {o.data()}, 2);
+  ExpectDelayed(a, o, 2);
 }
 
 TEST(PlugBaseProcess, BaseCopiesMatchingChannelsAndZeroesOthers) {
